`plan list` always prints the marked customers in K_NR order, and `plan party` always numbers the guests by name. Neither order can be chosen, so the list does not show the order in which the party will take the guests, and a party by postcode or next appointment cannot be made from the command line. Please let both subcommands accept `--sort` with a word for any of the customer sort orders. Without it, both keep today's order. An unknown word or a missing value should be a usage error, and the usage text should name the words.

Two subcommands put the marked customers into an order, and each has its own fixed one. `list` ends its query with `ORDER BY K_NR`, and `party` passes `planning.marked(CustomerSort::Order::Name)` to `creation.create`. Neither reads anything from `args` that could change this: `list` expects no arguments at all, and `party` expects the addition and at most one date.

The order matters most in `party`. `PlanPartyCreation` stores the host as participant "01" and gives the other marked customers "02", "03" and so on in the order it receives them. Its header describes that list as the customers in the grid's order, so the planning code already expects the order to be a choice. Only the command line pins it to the name.

Suppose the plan holds a host and two guests. Guest 100003 is called Zeder and has postcode 10115; guest 100004 is called Ahorn and has postcode 20095. Today `plan list` prints 100003 before 100004, because it goes by number. `plan party A` then gives 100004 the number "02" and 100003 the number "03", because it goes by name. So the list gives a misleading picture of the party, and nothing on the command line brings the two together.

With the option, `plan list --sort name` prints 100004 before 100003, which is the guest order the default party uses. `plan party A --sort postcode` gives 100003 the number "02" and 100004 the number "03". Today that second call has three arguments where at most two are allowed, so `expectCount` rejects it. `plan list --sort name` is rejected in the same way, since `list` allows none.

The orders themselves already exist. `CustomerSort::Order` has nine values, and `PartyPlanning::marked` takes any of them, so what is missing is a word for each value on the command line. The captions from `CustomerSort::caption` are meant for a choice box and contain blanks and plus signs, which makes them awkward to type in a shell. I therefore use short lower-case English words, in keeping with subcommand words such as `host` and `guest`, and keep them in one table, `kSortWords`. The usage text and the error for an unknown word both take their list from that table, so the two cannot drift apart.

For parsing I use `CliArgs::takeOption`. It removes the option and its value wherever they stand and throws with a given message when the value is missing. The date in `party` is optional, so this position independence is useful: `plan party A --sort town` and `plan party --sort town A 24.12.2025` both work. A third positional argument for the order would be worse, because `party` would then have to guess whether its second word is a date or an order.

`takeOption` needs a list it can modify, while the handlers get a const reference. I let `list` and `party` take `args` by value instead. `std::function` with a `const QStringList&` parameter accepts such a function and makes the copy at the call, so the handler type can stay as it is. It also means that `args.at(0)` and `args.at(1)` in `party` keep their meaning once the option is out of the way.

The option has to be taken out before `expectCount` runs, or the count would be wrong. The count then does one more useful job. If `--sort` is given twice, the second pair stays in `args`, and the count rejects it for `list` and also for `party` when the addition is there. An unknown word throws `CliUsageError` from the same helper, and in `party` this happens before any module is built.

For `list` there is a tempting shortcut: put `CustomerSort::orderBy(order)` into the SQL in place of the K_NR term. I do not take it. Its comment calls the result the ORDER BY clause, and I would have to check whether the keywords are part of the text. More importantly, `party` gets its order from `planning.marked`, and the list should follow exactly the same source if it is to show what the party will do. So I keep the query as it is and rearrange its rows by the numbers that `marked` returns.

The rearranging looks up each row's K_NR in a map from number to position and uses a stable sort. A row whose number is missing from `marked` gets a position after all the others and so moves to the end, with K_NR order kept among such rows. I expect this case to be rare, because the list selects by `kMarkedCondition` and `marked` probably uses the same condition. Still, dropping a line while the list claims to show everything marked would be worse than printing it last.

Without `--sort`, `list` does not call `marked` at all and prints the rows as the query delivers them, so its output stays in K_NR order. In `party` the optional order falls back to `CustomerSort::Order::Name`, which is the value passed today. Scripts that use the present forms therefore get the same lines and the same participant numbers. The line format of `list` and the guest total after it also stay as they are.

One difference between the two outputs remains, and I think it is right. The sorted list shows the host wherever the order puts her, while the party always takes her first. The second column of the list carries her mark text, so she is easy to pick out, and the guests around her stand in the order of their later numbers. Moving her to the top would make `list` depart from the sort order that the caller asked for.

The usage text has to change as well, since it is where a user learns that the option exists. It now shows `[--sort FOLGE]` for the two subcommands and names the accepted words at the end, still on one line, as a command's usage is meant to be. Because it is built from `kSortWords`, the table has to be defined above `kUsage`: objects at namespace scope in one source file are initialised in the order of their definitions. I also need to mend the comments that say the list is in K_NR order and the party is sorted by name.

A test should mark a host and two guests whose name order, number order and postcode order are not all alike. It should pin that `list` and `party` without the option give number order and name order, that `list --sort postcode` shows the guests in the same sequence as the participants of `party A --sort postcode`, and that the host comes first in the party either way. It should also check that `--sort farbe`, and `--sort` as the last word, end as usage errors and create no party. One call with the option placed before the addition would confirm that its position does not matter.

@@ -4,7 +4,8 @@
  * words, to that handler. host, guest and clear check that the customer exists, call the matching
  * marking method and print both totals. reset, list and export work on the whole plan. party
  * builds the customer, article and party modules and lets PlanPartyCreation turn the marked host
- * and guests into a new party. Refusals, cancellations and usage errors leave as exceptions.
+ * and guests into a new party. list and party take --sort with a word for one of the customer
+ * sort orders. Refusals, cancellations and usage errors leave as exceptions.
  */
 #include "cli/PlanCommands.h"
 
@@ -17,21 +18,66 @@
 #include "cli/CliUsageError.h"
 #include "cli/FunctionCommand.h"
 #include "core/GermanFormat.h"
+#include "customers/CustomerSort.h"
 #include "customers/TClientDataModul.h"
 #include "parties/TVorFuerModul.h"
 #include "planning/PartyPlanning.h"
 #include "planning/PlanExport.h"
 #include "planning/PlanPartyCreation.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korbelant {
 
 namespace {
 
+// The words --sort accepts, one for each customer sort order. The usage text and the error for an
+// unknown word are built from this table, so it stands before kUsage.
+const std::vector<std::pair<QString, CustomerSort::Order>> kSortWords{
+    {QStringLiteral("name"), CustomerSort::Order::Name},
+    {QStringLiteral("number"), CustomerSort::Order::Number},
+    {QStringLiteral("postcode"), CustomerSort::Order::Postcode},
+    {QStringLiteral("town"), CustomerSort::Order::TownStreet},
+    {QStringLiteral("telephone"), CustomerSort::Order::Telephone},
+    {QStringLiteral("nextparty"), CustomerSort::Order::NextParty},
+    {QStringLiteral("followup"), CustomerSort::Order::FollowUp},
+    {QStringLiteral("matchcode"), CustomerSort::Order::MatchCode},
+    {QStringLiteral("lastparty"), CustomerSort::Order::LastParty}};
+
+// The accepted words as one text, e.g. for a message.
+QString sortWords()
+{
+    QStringList words;
+    for (const auto& entry : kSortWords)
+        words.append(entry.first);
+    return words.join(QStringLiteral(", "));
+}
+
 const QString kUsage = QStringLiteral("--home VERZ [--answers …] plan host K_NR | guest K_NR | clear K_NR | "
-                                      "reset | list | export | party ZUSATZ [TT.MM.JJJJ]");
+                                      "reset | list [--sort FOLGE] | export | "
+                                      "party ZUSATZ [TT.MM.JJJJ] [--sort FOLGE]; FOLGE: ") +
+                       sortWords();
+
+// Takes "--sort WORD" out of args, wherever it stands, so that the caller can count the remaining
+// arguments. nullopt when it is not given; a missing or unknown word is a usage error.
+std::optional<CustomerSort::Order> takeSort(QStringList& args)
+{
+    const std::optional<QString> word = CliArgs::takeOption(
+        args, QStringLiteral("--sort"), QStringLiteral("Nach --sort fehlt die Sortierfolge."));
+    if (!word)
+        return std::nullopt;
+    const auto known = std::find_if(kSortWords.begin(), kSortWords.end(),
+                                    [&word](const auto& entry) { return entry.first == *word; });
+    if (known == kSortWords.end())
+        throw CliUsageError(
+            QStringLiteral("Unbekannte Sortierfolge %1; möglich sind: %2.").arg(*word, sortWords()));
+    return known->second;
+}
 
 // Refuses with a message when no Kunden row has this K_NR; the check relies on scalar giving an
 // invalid QVariant when the query finds no row.
@@ -67,16 +113,37 @@
     return 0;
 }
 
-// Prints one tab-separated line per customer matching PartyPlanning::kMarkedCondition, in K_NR
-// order, with V_ANZAHL shown as its mark text. IFNULL turns a missing name or first name into an
-// empty string instead of a null. Only the guest total follows the list.
-int list(CliContext& c, PartyPlanning& planning, const QStringList& args)
-{
+// Puts rows, whose first column is K_NR, into the order of the given customer numbers. A row whose
+// number is not among them is kept and goes to the end.
+void arrange(std::vector<QVariantList>& rows, const QStringList& numbers)
+{
+    std::map<QString, std::size_t> positions;
+    for (const QString& kNr : numbers)
+        positions.emplace(kNr, positions.size());
+    const auto position = [&positions](const QVariantList& row) {
+        const auto found = positions.find(row.at(0).toString());
+        return found == positions.end() ? positions.size() : found->second;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&position](const QVariantList& a, const QVariantList& b) {
+        return position(a) < position(b);
+    });
+}
+
+// Prints one tab-separated line per customer matching PartyPlanning::kMarkedCondition, with
+// V_ANZAHL shown as its mark text. The lines are in K_NR order, or with --sort in the order that
+// party uses for the same word. IFNULL turns a missing name or first name into an empty string
+// instead of a null. Only the guest total follows the list.
+int list(CliContext& c, PartyPlanning& planning, QStringList args)
+{
+    const auto order = takeSort(args);
     CliArgs::expectCount(args, 0, 0);
-    for (const QVariantList& row :
-         c.dataSet().db().rows(QStringLiteral("SELECT K_NR, V_ANZAHL, IFNULL(NAME, ''), IFNULL(VORNAME, '') "
-                                              "FROM Kunden WHERE ") +
-                               PartyPlanning::kMarkedCondition + QStringLiteral(" ORDER BY K_NR")))
+    std::vector<QVariantList> rows =
+        c.dataSet().db().rows(QStringLiteral("SELECT K_NR, V_ANZAHL, IFNULL(NAME, ''), IFNULL(VORNAME, '') "
+                                             "FROM Kunden WHERE ") +
+                              PartyPlanning::kMarkedCondition + QStringLiteral(" ORDER BY K_NR"));
+    if (order)
+        arrange(rows, planning.marked(*order));
+    for (const QVariantList& row : rows)
         c.out() << row.at(0).toString() << '\t' << PartyPlanning::markText(row.at(1).toInt()) << '\t'
                 << row.at(2).toString() << ", " << row.at(3).toString() << Qt::endl;
     const PartyPlanning::Counts counts = planning.counts();
@@ -96,11 +163,12 @@
     return 0;
 }
 
-// Creates a party from the plan. args[0] is the addition passed to checkPartyNumber and args[1] an
-// optional date. The modules are built in order because TVorFuerModul takes the customer and
-// article modules as arguments.
-int party(CliContext& c, PartyPlanning& planning, const QStringList& args)
-{
+// Creates a party from the plan. Once --sort is taken out, args[0] is the addition passed to
+// checkPartyNumber and args[1] an optional date. The modules are built in order because
+// TVorFuerModul takes the customer and article modules as arguments.
+int party(CliContext& c, PartyPlanning& planning, QStringList args)
+{
+    const auto order = takeSort(args);
     CliArgs::expectCount(args, 1, 2);
     DataSet& set = c.dataSet();
     TClientDataModul customers(set.db(), c.ui());
@@ -122,10 +190,11 @@
     const auto rNr = parties.checkPartyNumber(GermanFormat::date(date), args.at(0), QDate::currentDate());
     if (!rNr)
         return c.notDone(QStringLiteral("Abgebrochen, keine Vorführung angelegt."));
-    // The marked customers are passed sorted by name. The output is R_NR first, then one P_NR and
-    // K_NR pair per created participant, tab-separated.
-    const PlanPartyCreation::Created created =
-        creation.create(*rNr, date, *host, planning.marked(CustomerSort::Order::Name));
+    // The guests are numbered in the order passed here: the one given with --sort, otherwise by
+    // name. The output is R_NR first, then one P_NR and K_NR pair per created participant,
+    // tab-separated.
+    const QStringList marked = planning.marked(order.value_or(CustomerSort::Order::Name));
+    const PlanPartyCreation::Created created = creation.create(*rNr, date, *host, marked);
     c.out() << "R_NR=" << created.rNr << Qt::endl;
     for (const auto& [pNr, kNr] : created.participants)
         c.out() << pNr << '\t' << kNr << Qt::endl;
